PlaceTallowPackage copies the body and the certificate into the mapped Tallow memory and takes it for granted that they arrived. If the memory drops or garbles what is written, the firmware is still triggered on a package it does not have, and whatever the status area reads is returned as the firmware's answer. Memory that reads as zeros even passes for a successful update.

A package that the memory does not hold intact should never be handed to the firmware. The caller should get the existing "not placed" status instead, and the memory should still be unmapped.

PlaceTallowPackage maps the memory, copies the body to its start and, when placeCertificate is set, copies the certificate into its slot near the end. If trigger is set, it then writes to the IoTrap port. After that it reads a TallowStatus from the first bytes of the memory. Nothing between the copies and the trigger checks that the memory took the bytes. The only test comes afterwards, when the status is compared with placed, which is a copy of the first bytes of the body.

That comparison answers a different question. It detects a firmware that left the status area alone, and it does so by assuming that the area held the start of the body in the first place. If the writes never landed, the area holds something else, the comparison finds a difference, and the function treats that difference as an answer. So the check that should catch a silent firmware lets this failure through.

Take a body whose first eight bytes are 11 22 33 44 55 66 77 88, and a mapping that ignores writes and reads as zeros. Under the present lines the trigger goes out, status reads as eight zero bytes, these differ from placed, and the caller gets Status 0, which means success. Under the new lines the body does not read back, so the function returns kTallowStatusNotPlaced, whose Status is 0xFFFF, before it reaches the trigger. Without trigger the present result is just as wrong, and the new check covers that case as well because it comes before the trigger test.

I read the whole package back rather than only its first bytes. Comparing eight bytes would catch a dead mapping, but not a damaged body further in or a lost certificate. Judging the status after the trigger would not work either, because an all-zero status is also what a real success can look like, and by then the firmware has already been asked to act.

The order matters: both copies have to be finished before either part is checked. Suppose a 1 MB memory really decodes only its first 0x80000 bytes and repeats them. The certificate slot begins at 0xD8000, which lands on 0x58000. With a body of 0x60000 bytes and a certificate of 0x1000 bytes, the certificate overwrites part of the body. A check made straight after the body copy would pass, and so would the certificate's own check. Checking the body after both copies fails, as it should. Today such a package goes to the firmware unnoticed.

The read-back also has to be a real one. The compiler sees a memcpy followed by a memcmp of the same ranges and may conclude that they are equal without loading anything. An empty asm statement with a memory clobber ahead of the memcmp rules that out. I prefer it to a loop over volatile bytes, since memcmp can use wider loads and the memory can be many megabytes. It does not get past a processor cache, so the check depends on the platform mapping this memory uncached or write-combined. That is probably so for a firmware range, but it still has to be checked for each platform.

The new failure is a second way out while the memory is mapped, and the present code unmaps by hand in a single place. I put the mapping in a small local class whose destructor unmaps it, so the refusal and the normal return both give the memory back without repeating the call. The destructor does nothing when mapping failed, so that path still makes no unmap call. On the normal path the unmapping now happens after the status comparison, which makes no difference because status is a local copy by then.

A certificate of size 0 may come with a null pointer, so the check accepts an empty range without calling memcmp. When placeCertificate is not set, the slot is not looked at, because nothing was written there. For memory that holds its contents the function returns what it returns today, and the cost is one extra pass over the package. The refusal also comes before the point where the exchange counts as a write of the run, so a refused package probably leaves a later stop request free to cancel the update.

Tests should use a fake mapping that discards writes and reads as zeros, and expect kTallowStatusNotPlaced, no IoTrap write and exactly one unmap call. Further cases should damage one byte late in the body and one byte in the certificate. The fake can do this by mapping one buffer at two virtual addresses. An ordinary buffer whose IoTrap handler stores a status should still return that status.

@@ -1,5 +1,6 @@
 // The Tallow memory with its IoTrap, and the QZ function's presence on the
-// PCI bus: the Tallow update mode's exchanges outside the HXPR requests.
+// PCI bus: the Tallow update mode's exchanges outside the HXPR requests. A
+// package is handed to the firmware only once the memory was seen to hold it.
 #include "TallowHardware.h"
 
 #include <string.h>
@@ -14,6 +15,34 @@
 constexpr u16 kPciDataPort = 0xCFC;
 constexpr u32 kQzPciAddress = 0x8000B000;
 constexpr u32 kPciNoDevice = 0xFFFFFFFF;
+
+// The Tallow memory mapped for one exchange, unmapped when the exchange
+// returns. Bytes is null when the memory cannot be mapped.
+class TallowMapping {
+ public:
+  TallowMapping(u64 address, u32 size)
+      : Bytes(static_cast<u8*>(gOsServices->MapPhysicalMemory(address, size))), Size(size) {}
+  ~TallowMapping() {
+    if (Bytes != nullptr) {
+      (void)gOsServices->UnmapPhysicalMemory(Bytes, Size);
+    }
+  }
+  TallowMapping(const TallowMapping&) = delete;
+  TallowMapping& operator=(const TallowMapping&) = delete;
+
+  // Whether the memory at offset reads back as the size bytes of source.
+  bool Holds(u32 offset, const u8* source, u32 size) const {
+    // The compiler knows what was copied there and could answer from that:
+    // the barrier makes it load the bytes from the memory.
+    __asm__ volatile("" : : : "memory");
+    return size == 0 || memcmp(Bytes + offset, source, size) == 0;
+  }
+
+  u8* const Bytes;
+
+ private:
+  const u32 Size;
+};
 
 }  // namespace
 
@@ -46,13 +75,21 @@
     return kTallowStatusNotPlaced;
   }
   memcpy(&placed, body, sizeof placed);
-  u8* mapped = static_cast<u8*>(gOsServices->MapPhysicalMemory(memory.Address, memorySize));
-  if (mapped == nullptr) {
+  const TallowMapping mapping(memory.Address, memorySize);
+  if (mapping.Bytes == nullptr) {
     return kTallowStatusNotPlaced;
   }
-  memcpy(mapped, body, bodySize);
+  const u32 certificateOffset = memorySize - kTallowCertificateSlot;
+  memcpy(mapping.Bytes, body, bodySize);
   if (placeCertificate) {
-    memcpy(mapped + memorySize - kTallowCertificateSlot, certificate, certificateSize);
+    memcpy(mapping.Bytes + certificateOffset, certificate, certificateSize);
+  }
+  // Checked after both copies: in a memory smaller than described the
+  // certificate may have landed on the body. What such a memory reads as
+  // is no answer of the firmware, and the firmware is not asked.
+  if (!mapping.Holds(0, body, bodySize) ||
+      (placeCertificate && !mapping.Holds(certificateOffset, certificate, certificateSize))) {
+    return kTallowStatusNotPlaced;
   }
   if (trigger) {
     // The firmware has taken the package when the write returns: a write of
@@ -61,8 +98,7 @@
     gOsServices->IoWrite16(static_cast<u16>(memory.IoTrapPort), 0);
   }
   TallowStatus status;
-  memcpy(&status, mapped, sizeof status);
-  (void)gOsServices->UnmapPhysicalMemory(mapped, memorySize);
+  memcpy(&status, mapping.Bytes, sizeof status);
   // What was placed there, still: the firmware did not answer.
   if (memcmp(&status, &placed, sizeof status) == 0) {
     return kTallowStatusNotPlaced;
